The end-to-end sync tests never delete a kit, and the only competing edits they make change the same field. A regression that brought a deleted kit back, or lost one device's edit because another device changed something else, would go unnoticed. Please cover these cases:

- a deletion reaching another device's watch;
- edits of different fields made while one device is offline, where both must last;
- an offline edit of a kit deleted elsewhere, which must stay deleted;
- an offline deletion of a kit edited elsewhere;
- the deletion of a kit from before a server restart.

Existing checks must stay.

The present tests follow a kit as it is written and updated, but none of them follows a kit that goes away. In the watch test, the last steps compare the delivered kit with the written one and check that the first device's queue is empty, and then the test ends. Removing a row is a different operation for the queue, the store and the download stream, so a passing write says little about it.

The second gap concerns changes made apart. The checkpoint test ends with the first device's name in the store, because both edits compete for projectName and the later upload wins. That result would look the same if every upload replaced the whole row. To tell the two behaviours apart, the devices have to change different fields.

The store's contract gives me what to expect. SyncStore::apply says that a patch sets its columns, and that a patch of a row that does not exist changes nothing, so a row deleted on one device stays deleted when another device's edit arrives later. The database interface describes the queue entry of an update as holding just the columns whose value changed.

For deletions I need a counterpart to updateKit, so I add deleteKit beside it. It goes through device.run like the other writers, so the deletion lands in the local database and is queued for upload, which is the path these tests are about. Deleting directly in the server's store would be shorter, but it would skip the first half of that path.

The store helper also needs to widen. storedKitName reads projectName and nothing else, so it cannot say whether a change of the notes has arrived. I move its body into storedKitText, which takes the column, and keep storedKitName as a call with "projectName". For a stored row with the name "Lighthouse" and the notes "Needs a frame", storedKitName gives "Lighthouse" both before and after; the new helper, asked for "notes", gives "Needs a frame". A missing row still gives nullopt, which is how the tests recognise a deletion.

The watch test is the natural home for the simplest deletion. At its end, delivered holds one kit, so waiting for it to become empty proves that a new delivery came after the deletion. A fresh test would repeat the whole setup to reach the same point. I then check that the store no longer has the row and that the first device shows no kits either.

In the test with different fields, the first device goes offline and renames the kit to "Lighthouse at dawn", while the second sets the notes to "Needs a frame". Before reconnecting, the store must hold the new notes and the old name, and the first device must show its own edit with one queued change. After reconnecting, both devices must show the new name and the new notes. If the first device's upload replaced the whole row, the second device's notes would be lost and the comparison with the merged kit would fail.

The direction of the initial share matters in the tests that take the first device offline. If the first device wrote the kit itself, its insert could still be in its queue when the kit has already reached the second device, because arrival there does not prove that the writer has finished its own bookkeeping. A repeated insert after reconnecting could then overwrite the other device's edit or restore a deleted row. I therefore write the kit on the second device and share it to the first, which leaves the first with nothing to upload before it disconnects.

For the offline edit of a deleted kit, the wait for the store comes before the reconnect. Once storedKitName gives nullopt there, the edit is certain to arrive after the deletion. Until then the first device still shows its edited version, and I pin that as well, since it confirms that the edit really was pending.

Proving that something does not come back is harder than proving that it arrives. An empty list on the second device right after reconnecting could merely mean that the edit has not been uploaded yet. So the first device writes another kit, "Harbour", after reconnecting, and the test waits for it on the second device. The edit sits ahead of that kit in the same queue, so once "Harbour" has arrived, the edit has been handled, and the second device must hold "Harbour" alone.

The offline deletion needs the same care from the other side. The first device already shows no kits before it reconnects, so checking that it is empty would pass at once and prove nothing. After the deletion has reached the second device, that device writes "Harbour", and the first device must end up with exactly that kit. The second device's rename to "Lighthouse at dusk" is in the store before the reconnect, so the deletion removes a row that has changed since the deleting device last saw it.

The restart test shares a kit before the server stops, but keeps no variable for it. I give it the name early, so that the second device can delete it at the end. By that point each device holds three kits, so the first device must drop to two, and the two lists must still match. This checks that a row written before the restart can still be removed through the new server, which an upload of a new kit does not show.

I considered one table-driven test covering every pairing of edit and deletion. The steps differ in what has to be waited for and in which device has to write the follow-up kit, so a shared body would need branches for each row. Separate tests read more clearly and name the broken rule when one of them fails.

Nothing already checked changes its expectation: the watch and restart tests keep their earlier comparisons and continue after them. The opening comment gains a sentence, because some tests now settle what happens when two devices change one kit apart from each other. All the waits go through eventually with its normal limit, and direct comparisons come only where an earlier wait has already settled the outcome.

@@ -3,7 +3,8 @@
  * device's local database and its upload queue, the queue drains into the server's store, and the
  * download stream carries the change to the other devices. Tests look in at each of these points,
  * reading the store directly where it matters which half of the path has finished. Since the steps
- * run asynchronously, results are polled with eventually() before anything final is compared. The
+ * run asynchronously, results are polled with eventually() before anything final is compared. Some
+ * tests let two devices change one kit apart from each other and check which changes last. The
  * index tests at the end use the local database alone and need no connection.
  */
 #include "dev_server.h"
@@ -77,6 +78,13 @@
     device.run(update.sql, update.params);
 }
 
+// Deletes through the local database, so the deletion is queued for upload like any other change.
+void deleteKit(test::SyncTestDevice &device, const Project &kit)
+{
+    device.run(QStringLiteral("DELETE FROM projects WHERE id = ?"),
+        { kit->documentID->toStdString() });
+}
+
 // Sorted by id so that the lists of two devices can be compared directly. Rows that cannot be read
 // as a kit are left out by projectsFromRows.
 QList<Project> kitsOf(test::SyncTestDevice &device)
@@ -106,16 +114,22 @@
     return QString::fromStdString(rows.front()["projectName"].get<std::string>());
 }
 
-// The name the stand-in holds for a kit row, absent when it holds no such row.
-std::optional<QString> storedKitName(devserver::DevServer &server, const QString &id)
+// A text column the stand-in holds for a kit row, absent when it holds no such row.
+std::optional<QString> storedKitText(
+    devserver::DevServer &server, const QString &id, const std::string &column)
 {
     // Reads the server's store and not a device, so it shows that an upload has arrived, whatever
-    // the other devices have received. A row without a name gives an empty string, not nullopt.
+    // the other devices have received. A row without the column gives an empty string, not nullopt.
     const auto data = server.syncStore().row(kUid, kProjectsTable, id);
     if (!data)
         return std::nullopt;
     const Json row = Json::parse(data->toStdString());
-    return QString::fromStdString(row.value("projectName", std::string()));
+    return QString::fromStdString(row.value(column, std::string()));
+}
+
+std::optional<QString> storedKitName(devserver::DevServer &server, const QString &id)
+{
+    return storedKitText(server, id, "projectName");
 }
 
 } // namespace
@@ -200,6 +214,12 @@
         // store and the download.
         QCOMPARE(delivered.front(), kit);
         QCOMPARE(first.queued(), qint64(0));
+
+        // The watch holds the kit now, so an empty result can come only from the deletion.
+        deleteKit(first, kit);
+        QVERIFY(test::eventually([&] { return delivered.isEmpty(); }));
+        QVERIFY(!storedKitName(stand_->server(), *kit->documentID));
+        QVERIFY(kitsOf(first).isEmpty());
     }
 
     void aChangeMadeWhileDisconnectedArrivesOnReconnecting()
@@ -227,6 +247,39 @@
         QVERIFY(
             test::eventually([&] { return kitName(first, *kit->documentID) == kit->projectName; }));
         QCOMPARE(kitsOf(first), QList<Project> { kit });
+    }
+
+    void editsOfDifferentFieldsMadeApartAreBothKept()
+    {
+        const auto devices = connectedDevices();
+        test::SyncTestDevice &first = *devices.first;
+        test::SyncTestDevice &second = *devices.second;
+        const Project kit = kitNamed(newRowId(), QStringLiteral("Lighthouse"));
+        // Written on the second device, so the first has nothing left to upload when it goes
+        // offline.
+        QVERIFY(shareKit(second, first, kit));
+
+        first.disconnect();
+        Project offlineEdit = kit;
+        offlineEdit.edit().projectName = QStringLiteral("Lighthouse at dawn");
+        updateKit(first, offlineEdit);
+        Project onlineEdit = kit;
+        onlineEdit.edit().notes = QStringLiteral("Needs a frame");
+        updateKit(second, onlineEdit);
+        QVERIFY(test::eventually([&] {
+            return storedKitText(stand_->server(), *kit->documentID, "notes") == onlineEdit->notes;
+        }));
+        // Neither side knows of the other's edit yet.
+        QCOMPARE(storedKitName(stand_->server(), *kit->documentID), kit->projectName);
+        QCOMPARE(kitsOf(first), QList<Project> { offlineEdit });
+        QCOMPARE(first.queued(), qint64(1));
+
+        first.connect();
+        // An upload of the whole row would put the old notes back.
+        Project merged = offlineEdit;
+        merged.edit().notes = onlineEdit->notes;
+        QVERIFY(test::eventually([&] { return kitsOf(second) == QList<Project> { merged }; }));
+        QVERIFY(test::eventually([&] { return kitsOf(first) == QList<Project> { merged }; }));
     }
 
     void aCheckpointWaitsUntilTheLocalChangesAreUploaded()
@@ -287,6 +340,58 @@
         QCOMPARE(storedKitName(stand_->server(), *kit->documentID), firstEdit->projectName);
     }
 
+    void anOfflineEditDoesNotBringBackADeletedKit()
+    {
+        const auto devices = connectedDevices();
+        test::SyncTestDevice &first = *devices.first;
+        test::SyncTestDevice &second = *devices.second;
+        const Project kit = kitNamed(newRowId(), QStringLiteral("Lighthouse"));
+        QVERIFY(shareKit(second, first, kit));
+
+        first.disconnect();
+        Project edited = kit;
+        edited.edit().projectName = QStringLiteral("Lighthouse at dawn");
+        updateKit(first, edited);
+        deleteKit(second, kit);
+        // The deletion is in the store before the edit can get there.
+        QVERIFY(test::eventually(
+            [&] { return !storedKitName(stand_->server(), *kit->documentID); }));
+        QCOMPARE(kitsOf(first), QList<Project> { edited });
+
+        first.connect();
+        // Queued behind the edit: once this kit has arrived, the edit has been dealt with too.
+        const Project later = kitNamed(newRowId(), QStringLiteral("Harbour"));
+        QVERIFY(shareKit(first, second, later));
+        QCOMPARE(kitsOf(second), QList<Project> { later });
+        QVERIFY(!storedKitName(stand_->server(), *kit->documentID));
+        QVERIFY(test::eventually([&] { return kitsOf(first) == QList<Project> { later }; }));
+    }
+
+    void anOfflineDeletionRemovesAKitEditedMeanwhile()
+    {
+        const auto devices = connectedDevices();
+        test::SyncTestDevice &first = *devices.first;
+        test::SyncTestDevice &second = *devices.second;
+        Project kit = kitNamed(newRowId(), QStringLiteral("Lighthouse"));
+        QVERIFY(shareKit(second, first, kit));
+
+        first.disconnect();
+        deleteKit(first, kit);
+        kit.edit().projectName = QStringLiteral("Lighthouse at dusk");
+        updateKit(second, kit);
+        QVERIFY(test::eventually(
+            [&] { return storedKitName(stand_->server(), *kit->documentID) == kit->projectName; }));
+
+        first.connect();
+        QVERIFY(test::eventually([&] { return kitsOf(second).isEmpty(); }));
+        QVERIFY(!storedKitName(stand_->server(), *kit->documentID));
+        // The first device was empty all along. A newer kit shows that it has caught up, and that
+        // the edit it missed did not restore the old one.
+        const Project later = kitNamed(newRowId(), QStringLiteral("Harbour"));
+        QVERIFY(shareKit(second, first, later));
+        QCOMPARE(kitsOf(first), QList<Project> { later });
+    }
+
     void bothDevicesCarryOnAfterTheStandInRestarts()
     {
         // Declared before the server, so the folder outlives every server that uses it; the second
@@ -303,7 +408,8 @@
         test::SyncTestDevice second(baseUrl, tokens, kUid);
         first.connect();
         second.connect();
-        QVERIFY(shareKit(first, second, kitNamed(newRowId(), QStringLiteral("Lighthouse"))));
+        const Project early = kitNamed(newRowId(), QStringLiteral("Lighthouse"));
+        QVERIFY(shareKit(first, second, early));
 
         server.reset();
         // Both devices must have noticed the loss before the restart, or the test might not
@@ -336,6 +442,12 @@
         // Each device now holds three kits: the one from before the restart and one written on
         // either side after it.
         QCOMPARE(kitsOf(first), kitsOf(second));
+
+        // A kit the first server stored can still be deleted through the second one.
+        deleteKit(second, early);
+        QVERIFY(test::eventually([&] { return kitsOf(first).size() == 2; }));
+        QVERIFY(!storedKitName(*server, *early->documentID));
+        QVERIFY(kitsOf(first) == kitsOf(second));
     }
 
     void aRowThatIsNotAKitIsLeftOutByTheReader()
